The XYZ benchmark measures zlib levels 0 and 9 and no others, although TXYZImage can also write at levels 1 and 6. Anyone weighing those two middle levels gets no timings, ratios or peak memory for them without changing the source. Let the person running it choose the levels with `--levels=`, a comma-separated list drawn from 0, 1, 6 and 9, for example `--levels=1,6`. Without the option, the run should measure levels 0 and 9 as it does now. A list with any other entry should give an error message and a failing exit status, not a run at the wrong levels.

The choice of levels is fixed in main, and it is spelled out more than once. The loop that writes the files runs over TCompressionLevel::None and TCompressionLevel::Max. The loop that registers the benchmarks counts i up to 2 and turns it into a name and a compress2 level with two separate `i == 0` tests. The loop that prints the ratios has its own list of "0" and "9". The three loops agree only because somebody keeps them in step by hand.

That leaves half of the writer's range unmeasured. TCompressionLevel has four values, which stand for zlib's 0, 1, its default taken as 6, and 9. Level 0 only stores and level 9 searches hardest, so the two measured points are the extremes. Someone deciding whether a picture should be saved at 1 or 6 learns little from either, and those are probably the levels where speed and file size are traded most sensibly.

The simplest answer is to add 1 and 6 to the fixed lists. I decide against it because of the running time: every registered benchmark has five repetitions, and each level registers four benchmarks. Going from two levels to four takes the run from 8 benchmarks to 16, for everybody, every time. The stated aims also single out level 9 for reading, so 0 and 9 remain the sensible default, and the other two should be there on request.

Google Benchmark's own filter is no substitute. It can narrow a run to some of the registered names, but it cannot bring in a level that is never registered. The files and the images at that level have to exist first, and they are made in main before registration. The choice therefore has to be known before the first file is written, which points to an argument that this program reads itself.

I put what is known about a level into one small table, AllLevels. Each entry holds the TCompressionLevel that the XYZ writer takes, the number passed to writeFloor, and the name used in the option and in the labels. The writer's value and the floor's number then sit side by side, so the two sides of a ratio cannot drift to different levels. With four levels, another chain of `i == 0` tests would be easy to get wrong.

For TCompressionLevel::Default the table gives 6. The enum's own description says that zlib's default is -1 and is taken as 6, so the writer and the floor should compress with the same effort. I use 6 rather than -1 as the name too, because a label such as "read, level 6" is clear to a reader, while "level -1" would need explaining. It also keeps the option to plain digits and commas.

The argument is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. levelsArgument goes through what remains and keeps the value of the last `--levels=`, so a later one overrides an earlier one, as is usual on a command line. When there is none, it returns "0,9". The default goes through the same parser as a given list, so there is no second path to maintain.

parseLevels cuts the list at commas and compares each piece with the names in the table. The comparison is on the exact text, so "01", " 6" and an empty piece are all refused, as are numbers like 3 that zlib accepts but TCompressionLevel cannot express. I prefer this to converting to int, because a conversion would need its own rules for trailing characters and still need the lookup afterwards. An unknown piece makes the result empty, and a valid list always yields at least one level, so an empty vector is a safe sign of failure.

Repeated entries need care. If 6 were registered twice, two benchmarks would share a name, and RatioReporter keeps its medians by name, so the second would silently replace the first. I therefore mark the wanted table entries and build the result from the table. Each level comes out once, lowest first, whatever the order in the argument, and the output of two runs with the same levels lines up.

Take `--levels=1,6`. At present main does nothing with that argument, so the run measures 0 and 9 and prints "read, level 0" and "read, level 9", which looks like success. With the table, the files are written at Fastest and Default, the peak lines read "read, level 1" and "read, level 6", the benchmarks are named "read TXYZImage/1" and so on, and writeFloor receives 1 and 6. The ratio lines then carry the same two levels.

Take `--levels=3` next. Today it is ignored in the same way. In the new code parseLevels finds no entry named "3" and returns an empty vector, and main prints the offending list with the accepted levels to stderr and returns 1. That happens before the picture is made, so a typing mistake costs no waiting. By contrast, `--levels=9,0,9` is accepted and gives exactly the default pair, 0 and then 9.

For a run without the option, the results should mean what they mean now. The same two files are made in the same order, with the same labels, benchmark names and ratio lines. Within the loop, the sequence of writing, reading back and calling printReadPeak also stays as it is. That matters because the peak is taken from the resident size of the whole process, so moving allocations around could shift it. The label is now a short std::string built for the call, which is negligible beside a 4096 x 4096 image.

I keep files and images as two vectors and index them together with levels. Bundling the three into one struct is tempting, but it would touch more of main without helping the option. The registration loop now runs to levels.size(), and all three have one entry per level because the loop over levels fills both vectors. Other arguments that main does not know stay unchecked, so `--levels 1,6` with a space still runs the default. The labels show that, and refusing unknown arguments in general is a separate decision.

The opening comment says that the levels are 0 and 9, which is no longer the whole truth, so it has to describe the option. There is little here for a unit test, but a few runs should settle it: no option gives levels 0 and 9, `--levels=1,6` gives peak lines and ratios for 1 and 6 alone, `--levels=6,6` registers level 6 once, and `--levels=`, `--levels=1,` and `--levels=3` each print the message and exit with 1. It is also worth checking that the option works beside a `--benchmark_filter`.

@@ -1,5 +1,7 @@
-// Reading and writing a 4096 x 4096 XYZ file at zlib levels 0 and 9 through TXYZImage, which
-// holds the file's palette and indices, each against a floor measured in the same run:
+// Reading and writing a 4096 x 4096 XYZ file through TXYZImage, which holds the file's palette
+// and indices, at zlib levels 0 and 9 or at those that --levels= lists (--levels=1,6 for example;
+// any of 0, 1, 6 and 9, the levels of TCompressionLevel), each against a floor measured in the
+// same run:
 //  - reading: one-shot uncompress() of the body into a new buffer, which holds the indices;
 //  - writing: the palette and the indices put together in one buffer plus one-shot compress2().
 // Both sides make the decoded image (reading, a new image each time) or the file bytes (writing,
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,62 @@
 constexpr int SidePx = 4096;
 constexpr qsizetype PixelCount = qsizetype(SidePx) * SidePx;
 constexpr qsizetype BodyBytes = 768 + PixelCount;
+
+// A level that can be measured: as TXYZImage takes it, as compress2() takes it, and as --levels=
+// and the printed labels name it.
+struct MeasuredLevel {
+    TCompressionLevel compression;
+    int zlib;
+    const char* name;
+};
+
+// From the lowest to the highest; zlib's default level is its 6.
+constexpr MeasuredLevel AllLevels[] = {
+    {TCompressionLevel::None, 0, "0"},
+    {TCompressionLevel::Fastest, 1, "1"},
+    {TCompressionLevel::Default, 6, "6"},
+    {TCompressionLevel::Max, 9, "9"},
+};
+
+constexpr std::string_view LevelsOption = "--levels=";
+constexpr std::string_view DefaultLevels = "0,9";
+
+// The list given by the last --levels= among the arguments; DefaultLevels when there is none.
+std::string_view levelsArgument(int argc, char** argv)
+{
+    std::string_view list = DefaultLevels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(LevelsOption))
+            list = argument.substr(LevelsOption.size());
+    }
+    return list;
+}
+
+// The levels named in list, which commas separate: each once, in the order of AllLevels. Empty
+// when any entry is not a name in AllLevels.
+std::vector<MeasuredLevel> parseLevels(std::string_view list)
+{
+    bool wanted[std::size(AllLevels)] = {};
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(AllLevels), std::end(AllLevels),
+                                        [entry](const MeasuredLevel& level) { return entry == level.name; });
+        if (known == std::end(AllLevels))
+            return {};
+        wanted[known - std::begin(AllLevels)] = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<MeasuredLevel> levels;
+    for (size_t i = 0; i < std::size(AllLevels); ++i) {
+        if (wanted[i])
+            levels.push_back(AllLevels[i]);
+    }
+    return levels;
+}
 
 QList<QRgb> makePalette()
 {
@@ -179,22 +239,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv.
+    const std::string_view levelList = levelsArgument(argc, argv);
+    const std::vector<MeasuredLevel> levels = parseLevels(levelList);
+    if (levels.empty()) {
+        std::fprintf(stderr, "--levels=%.*s: expected one or more of 0, 1, 6 and 9, separated by commas\n",
+                     int(levelList.size()), levelList.data());
+        return 1;
+    }
     const QList<QRgb> palette = makePalette();
     std::vector<std::unique_ptr<TXYZImage>> images;
     std::vector<QByteArray> files;
     {
         TXYZImage source;
         source.setImage(makePicture(palette), palette);
-        for (TCompressionLevel level : {TCompressionLevel::None, TCompressionLevel::Max}) {
-            source.CompressionLevel = level;
+        for (const MeasuredLevel& level : levels) {
+            source.CompressionLevel = level.compression;
             TMemoryStream written;
             source.saveToStream(written);
             files.push_back(qbytes(written.bytes()));
             TSpanStream stream(bytesOf(files.back()));
             images.push_back(std::make_unique<TXYZImage>());
             images.back()->loadFromStream(stream);
-            images.back()->CompressionLevel = level;
-            printReadPeak(files.back(), level == TCompressionLevel::None ? "read, level 0" : "read, level 9");
+            images.back()->CompressionLevel = level.compression;
+            const std::string label = std::string("read, level ") + level.name;
+            printReadPeak(files.back(), label.c_str());
         }
     }
     const auto reg = [](const std::string& name, auto&& function, auto... args) {
@@ -204,16 +273,18 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string level = i == 0 ? "0" : "9";
+    // files and images hold one entry for each of levels, in its order.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string level = levels[i].name;
         reg("read TXYZImage/" + level, readOurs, files[i]);
         reg("read floor/" + level, readFloor, files[i]);
         reg("write TXYZImage/" + level, writeOurs, images[i].get());
-        reg("write floor/" + level, writeFloor, images[i].get(), i == 0 ? 0 : 9);
+        reg("write floor/" + level, writeFloor, images[i].get(), levels[i].zlib);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* level : {"0", "9"}) {
+    for (const MeasuredLevel& measured : levels) {
+        const char* level = measured.name;
         reporter.printRatio(std::string("read 4096 x 4096, level ") + level, std::string("read TXYZImage/") + level,
                             std::string("read floor/") + level);
         reporter.printRatio(std::string("write 4096 x 4096, level ") + level, std::string("write TXYZImage/") + level,
